When the Python-backed emulation-prevention test fails, the assertion often gives only a bare status or a false result. The failure itself should name the input being checked, tell an interpreter that cannot be started from one that fails, and include what Python wrote to standard error.

The emulation-prevention test runs several hex inputs through `RemoveEmulationPrevention` and through a Python script, then compares the results. Only the last comparison streams `hex` into its message. If the call under test returns false, or if Python does not finish with status 0, the assertion ends the test without saying which input was in progress. The status assertion has a second weakness. `run_python` returns -1 when the child cannot be started, and otherwise the exit code or 128 plus a signal number, but `ASSERT_EQ(r.status, 0)` treats these cases alike. Standard error is inherited by default, so a traceback lands in the surrounding output and is not attached to the failure.

I put a `SCOPED_TRACE(hex)` ahead of the first assertion in the loop body. Streaming `hex` into each assertion would also work, but the trace covers them all, including the new one, and the `Scores` test already uses this idiom. The final comparison then no longer needs its own `<< hex`, which would print the input twice. For the traceback I use the existing `capture_err` option, not `err_to_out`, because `r.out` is compared exactly and must hold only what the script prints.

Suppose `VANTOR_PYTHON` names a path that does not exist and the input is the first one, the SPS holding `00 00 03`. The spawn probably fails and gives status -1, and the present assertion reports just -1 against 0. With the new lines, a separate check for -1 prints the interpreter path and the variable that selects it, with the input in the trace. If the variable names a Python 2 interpreter instead, `bytes.fromhex` raises an `AttributeError` and the status is 1. The present assertion shows 1 against 0, while the new one carries the traceback from `r.err`.

The start check has to come before the status check, otherwise the general message would hide the specific one. Both stay fatal, since without the script's output there is nothing to compare. One consequence is that a warning Python prints during a successful run no longer appears in the test output, which I accept because the status and the stripped bytes still decide the result. The expected bytes and the comparison itself stay as they are.

@@ -99,7 +99,11 @@
         const auto src = test_support::from_hex(hex);
         uint8_t dst[200] = {};
         uint32_t count = 0;
+        SCOPED_TRACE(hex);
         ASSERT_TRUE(RemoveEmulationPrevention(dst, src.data(), &count, static_cast<uint32_t>(src.size())));
+        // Standard error is captured so that a traceback shows up in the failure it explains.
+        test_support::run_options options;
+        options.capture_err = true;
         const auto r = test_support::run_python(
             "import sys\n"
             "data = bytes.fromhex(sys.argv[1])[:200]\n"
@@ -111,10 +115,14 @@
             "    out.append(b)\n"
             "    zeros = zeros + 1 if b == 0 else 0\n"
             "print(out.hex())\n",
-            {hex});
-        ASSERT_EQ(r.status, 0);
+            {hex}, options);
+        // A status of -1 means that the interpreter never ran; any other is its exit code, or 128 +
+        // the signal that ended it.
+        ASSERT_NE(r.status, -1) << "could not start " << test_support::python_path()
+                                << "; set VANTOR_PYTHON to a working Python 3";
+        ASSERT_EQ(r.status, 0) << test_support::python_path() << " failed; its standard error:\n" << r.err;
         // The newline is the one that Python's print adds.
-        EXPECT_EQ(test_support::to_hex(dst, count) + "\n", r.out) << hex;
+        EXPECT_EQ(test_support::to_hex(dst, count) + "\n", r.out);
     }
     uint8_t dst[200];
     uint32_t count = 0;
